The Socket entries that forward to a driver each repeat the same steps: look the driver up, test for its absence, and spell out the do-nothing, null or 0 answer by hand. The local address getter likewise mixes its search of the driver list with the WinSock query. The rule for a missing driver is therefore restated in many bodies, and a new entry can easily get it wrong. State that rule once, so that each forwarding entry shows only its own call. Results, event order and the guarding of entries must stay exactly as they are.

The forwarding entries follow one pattern written in several shapes. `SocketConnect`, `socketDirectConnect`, `SocketListen` and `SocketWrite` open a `guardedEntry`, declare `d` inside an `if`, and call one driver method. `socketRead`, `SocketReadAll`, `socketLookahead` and `socketRemoteAddressGetter` fetch `d` in a separate statement and use a conditional expression that ends in `nullptr`. The two integer getters do the same without the guard and end in 0, and `socketPoll` uses an early return.

All of these shapes express one rule, which the comment above `driverOf` already states: a null handle gives a null driver, and the entry then does nothing or returns null or 0. Today that comment is a promise that each body has to keep for itself. Nothing is wrong with the current results. The weakness is that a further entry written in the same way has to remember the test, and forgetting it means dereferencing a null pointer on behalf of compiled code.

I want the rule to exist as code in one place. A small template, `withDriver`, takes a driver pointer and a callable. When the pointer is null it returns a value-initialised result of whatever type the callable returns. Otherwise it calls the callable with a reference to the driver. The three empty answers then follow from the type: nothing for `void`, null for `StringHandle`, and 0 for `int32_t`.

Passing a reference matters as much as the shared test. Inside a body, `d` is a `SocketDriver&`, so there is no pointer left to check and no conditional to write. A new entry gets its driver through the helper, and the absent case is settled before its own code runs.

I considered putting the guard into the same helper, but `socketGetEvents` and `socketLastErrorCode` deliberately run without `guardedEntry`, and the comment in the former says so. So `withDriver` knows nothing about the guard, and a second, thin helper, `guardedWithDriver`, does the lookup and the call inside `guardedEntry`. The integer getters use the first helper directly, and the remaining entries that take a socket and forward use the second.

The helper takes a `SocketDriver*` rather than an `ObjectHandle` because of `socketLocalAddressGetter`. That entry receives no object at all: it walks the list from `SocketDriver::first()` and picks the first driver that has a socket. It still has the same absent case, so a helper tied to a handle would leave it as the odd one out. With a pointer parameter, `driverOf(socket)` and a list search can both feed it.

In that getter the loop currently contains the whole query, and every path after the `hasSocket` test returns, so the loop never reaches a second candidate. That is correct, but it is awkward to read, because it looks as if it might try older drivers. I split it into `newestDriverWithSocket`, which only searches, and `localAddressOf`, which only asks WinSock. The fact that older drivers are not tried then follows from the structure, and I keep the comment that says so beside the query.

One order does change there. The present code asks `loadedWinSock` before it touches the list, while the new code finds the driver first and asks for the library afterwards. The search only reads the list through `hasSocket` and `next`, and both missing conditions lead to a null result, so the caller gets the same answer whichever is tested first. `getsockname` is still called only when the library is loaded and a driver with a socket exists.

Take a null socket passed to `socketRead` with a count of 5. Today `driverOf` gives null and the conditional yields `nullptr`. With the helper, the callable's result type is `StringHandle`, so the value-initialised result is again `nullptr` and `read` is not called. With a live driver whose buffer holds "3456789" and a count of 2, both forms hand the result of `read(2)` to `text`, so the caller gets "34" either way.

For the local address, suppose the newest driver has no socket and the next one has a socket whose local address is 127.0.0.1. The present loop skips the first driver through `continue` and returns the dotted text from the second. The new search steps past the first driver and returns the second, and the query then produces the same "127.0.0.1". If `getsockname` fails for that second driver, both versions return null without looking at a third.

`socketPoll` needs the most care, because an event handler may close the Socket and thereby replace its driver. The reference passed to the body is therefore good only until the first event is delivered. I use it for `pump` and for the first `takePendingEvent`, and after each delivery the loop fetches the driver again with `driverOf`. The present code also repeats the lookup between `pump` and the first event. That lookup should return the same driver, since `pump` is declared as raising no events, so dropping it should make no difference.

The string entries call `text` inside their own lambdas instead of returning a `std::string` for the helper to convert. `lookahead` and `remoteAddress` return references to the driver's own strings, and a lambda with a deduced return type would copy them before conversion. Calling `text` directly keeps the single copy into the new string record that happens now, and the ownership handed to the caller is the same.

The template relies on `return Result();` being valid when the result type is `void`, which C++ allows, so it needs no special branch for entries without a result. The lambdas that need the object capture the handle by value. `socketDirectConnect`, `socketRead` and `SocketWrite` capture their arguments for the duration of the call only, so the borrowed strings are used for no longer than they are today. No new header is needed.

Existing callers keep the same signatures, and the program already exercises reading, peeking, polling, connecting and the idle local address. A test for this change should pin down the absent case across result types: a null handle gives null from `socketRead` and `socketRemoteAddressGetter`, gives 0 from `socketGetEvents` and `socketLastErrorCode`, and leaves `SocketWrite` and `socketPoll` without effect. I would also want one in which a handler closes the Socket during `socketPoll`, because that is where holding on to the first driver reference would be a real mistake.

@@ -1,7 +1,10 @@
 /*
  * Exposes the Socket control to compiled code: each routine finds the SocketDriver kept in the
  * object's instance data and forwards to it, under guardedEntry except the two plain integer
- * getters. The driver is created with the object, replaced by a fresh one on close and deleted
+ * getters. Those that only forward state just their own call, and withDriver gives the empty
+ * answer when there is no driver.
+ *
+ * The driver is created with the object, replaced by a fresh one on close and deleted
  * with the object. Strings handed back are new StringValues released to the caller, and events are
  * raised through deliverSocketEvent, both from socketPoll and from the loop's socket step.
  */
@@ -37,7 +40,7 @@
     return *reinterpret_cast<SocketFields*>(reinterpret_cast<char*>(socket) + kSocketFieldsOffset);
 }
 
-// A null handle gives a null driver, so every entry then does nothing or returns null or 0.
+// A null handle gives a null driver, which withDriver turns into the entry's empty answer.
 SocketDriver* driverOf(ObjectHandle socket) { return socket ? fieldsOf(socket).driver : nullptr; }
 
 const char* eventName(SocketEvent event) {
@@ -53,6 +56,40 @@
 // release hands ownership of the new string to the caller.
 StringHandle text(const std::string& bytes) { return StringValue::fromBytes(bytes).release(); }
 
+// Runs `body` on the driver and returns its result. Without a driver `body` does not run and the
+// result is the empty value of its type: nothing, a null string or 0.
+template <typename Body>
+auto withDriver(SocketDriver* driver, Body&& body) {
+    using Result = decltype(body(*driver));
+    if (!driver) return Result();
+    return body(*driver);
+}
+
+// The same for the driver of `socket`, with the lookup and the body under guardedEntry.
+template <typename Body>
+auto guardedWithDriver(ObjectHandle socket, Body&& body) {
+    return guardedEntry([&] { return withDriver(driverOf(socket), body); });
+}
+
+// The list is kept newest first; null when no driver has a socket.
+SocketDriver* newestDriverWithSocket() {
+    SocketDriver* driver = SocketDriver::first();
+    while (driver && !driver->hasSocket()) driver = driver->next();
+    return driver;
+}
+
+// The local address of the driver's socket as a new string; null when WinSock is not loaded, or
+// when getsockname fails or gives address 0.
+StringHandle localAddressOf(const SocketDriver& driver) {
+    const WinSock* ws = loadedWinSock();
+    if (!ws) return nullptr;
+    sockaddr_in local{};
+    int length = sizeof local;
+    if (ws->getsockname(driver.socketHandle(), reinterpret_cast<sockaddr*>(&local), &length) != 0) return nullptr;
+    if (local.sin_addr.s_addr == 0) return nullptr;
+    return text(dottedAddress(local.sin_addr.s_addr));
+}
+
 }  // namespace
 
 namespace runtime {
@@ -81,50 +118,36 @@
 }  // namespace runtime
 
 void SocketConnect(ObjectHandle socket) {
-    guardedEntry([&] {
+    guardedWithDriver(socket, [socket](SocketDriver& d) {
         // Uses the address and port stored in the object; socketDirectConnect takes them as
         // arguments instead.
-        if (SocketDriver* d = driverOf(socket)) d->connect(viewOf(fieldsOf(socket).address), fieldsOf(socket).port);
+        const SocketFields& fields = fieldsOf(socket);
+        d.connect(viewOf(fields.address), fields.port);
     });
 }
 
 void socketDirectConnect(ObjectHandle socket, StringHandle address, int32_t port) {
-    guardedEntry([&] {
-        if (SocketDriver* d = driverOf(socket)) d->connect(viewOf(address), port);
-    });
+    guardedWithDriver(socket, [&](SocketDriver& d) { d.connect(viewOf(address), port); });
 }
 
 void SocketListen(ObjectHandle socket) {
-    guardedEntry([&] {
-        if (SocketDriver* d = driverOf(socket)) d->listen(fieldsOf(socket).port);
-    });
+    guardedWithDriver(socket, [socket](SocketDriver& d) { d.listen(fieldsOf(socket).port); });
 }
 
 void SocketWrite(ObjectHandle socket, StringHandle data) {
-    guardedEntry([&] {
-        if (SocketDriver* d = driverOf(socket)) d->write(viewOf(data));
-    });
+    guardedWithDriver(socket, [&](SocketDriver& d) { d.write(viewOf(data)); });
 }
 
 StringHandle socketRead(ObjectHandle socket, int32_t count) {
-    return guardedEntry([&]() -> StringHandle {
-        SocketDriver* d = driverOf(socket);
-        return d ? text(d->read(count)) : nullptr;
-    });
+    return guardedWithDriver(socket, [&](SocketDriver& d) { return text(d.read(count)); });
 }
 
 StringHandle SocketReadAll(ObjectHandle socket) {
-    return guardedEntry([&]() -> StringHandle {
-        SocketDriver* d = driverOf(socket);
-        return d ? text(d->readAll()) : nullptr;
-    });
+    return guardedWithDriver(socket, [](SocketDriver& d) { return text(d.readAll()); });
 }
 
 StringHandle socketLookahead(ObjectHandle socket) {
-    return guardedEntry([&]() -> StringHandle {
-        SocketDriver* d = driverOf(socket);
-        return d ? text(d->lookahead()) : nullptr;
-    });
+    return guardedWithDriver(socket, [](SocketDriver& d) { return text(d.lookahead()); });
 }
 
 StringHandle pluginSocketRead(ObjectHandle socket, int32_t count) { return socketRead(socket, count); }
@@ -143,52 +166,35 @@
 }
 
 void socketPoll(ObjectHandle socket) {
-    guardedEntry([&] {
-        SocketDriver* d = driverOf(socket);
-        if (!d) return;
+    guardedWithDriver(socket, [socket](SocketDriver& polled) {
         // Unlike the loop's step, only this Socket is pumped and only its events are raised.
-        d->pump();
+        polled.pump();
         // The caller holds the Socket; its driver is looked up again after
-        // each event, as a handler may have closed it.
+        // each event, as a handler may have closed it. `polled` may be gone by then.
         SocketEvent event{};
-        while ((d = driverOf(socket)) && d->takePendingEvent(event)) deliverSocketEvent(d, event);
+        for (SocketDriver* d = &polled; d && d->takePendingEvent(event); d = driverOf(socket)) {
+            deliverSocketEvent(d, event);
+        }
     });
 }
 
 int32_t socketGetEvents(ObjectHandle socket) {
     // Not wrapped in guardedEntry; it only reads and clears the driver's bits.
-    SocketDriver* d = driverOf(socket);
-    return d ? d->takeEventBits() : 0;
+    return withDriver(driverOf(socket), [](SocketDriver& d) { return d.takeEventBits(); });
 }
 
 int32_t socketLastErrorCode(ObjectHandle socket) {
-    SocketDriver* d = driverOf(socket);
-    return d ? d->lastError() : 0;
+    return withDriver(driverOf(socket), [](SocketDriver& d) { return d.lastError(); });
 }
 
 StringHandle socketRemoteAddressGetter(ObjectHandle socket) {
-    return guardedEntry([&]() -> StringHandle {
-        SocketDriver* d = driverOf(socket);
-        return d ? text(d->remoteAddress()) : nullptr;
-    });
+    return guardedWithDriver(socket, [](SocketDriver& d) { return text(d.remoteAddress()); });
 }
 
 StringHandle socketLocalAddressGetter() {
-    return guardedEntry([]() -> StringHandle {
-        const WinSock* ws = loadedWinSock();
-        if (!ws) return nullptr;
-        // Reports the local address of the newest driver that has a socket; null when getsockname
-        // fails or gives address 0, and older drivers are not tried.
-        for (SocketDriver* d = SocketDriver::first(); d; d = d->next()) {
-            if (!d->hasSocket()) continue;
-            sockaddr_in local{};
-            int length = sizeof local;
-            if (ws->getsockname(d->socketHandle(), reinterpret_cast<sockaddr*>(&local), &length) != 0) return nullptr;
-            if (local.sin_addr.s_addr == 0) return nullptr;
-            return text(dottedAddress(local.sin_addr.s_addr));
-        }
-        return nullptr;
-    });
+    // Belongs to no particular Socket: the newest driver that has a socket answers, and older
+    // drivers are not tried when its address cannot be told.
+    return guardedEntry([] { return withDriver(newestDriverWithSocket(), localAddressOf); });
 }
 
 int32_t socketPPPStatus(ObjectHandle) { return 0; }
